The own-file tests check what a start gets when it tries to take a lock, but none of them asks `platform::isLockHeld`, which only looks. A wrong answer there would go unnoticed. We want its documented rule pinned down: a held file or folder is told as held whatever its names, owner or mode, while a link, a FIFO, a missing name, a released lock or a file the asker may not read is not. Looking must leave the entry unchanged and keep no lock. The sweep over separate processes should also check that looking agrees with taking.

`platform::isLockHeld` has its own contract in the header. It says whether a start holds what stands at a path, it looks without waiting, it never follows a link or opens a FIFO, and it answers false when reading is not allowed. The tests here exercise the other half of that header, namely opening and taking a lock. The look itself has no check, so a regression in it would pass unseen.

The closest existing machinery is the `Start` class. It forks a child, switches the child to an account, calls `takeLockFile` with `LOCK_EX | LOCK_NB`, and sends back an `Outcome` holding `error` and `inode`. That tells the test what taking the lock met, but not what the same account would have been told had it only looked.

The two answers ought to agree. If a start gets `EWOULDBLOCK` for a lock, a look by the same account should say that it is held. The sweep already compares `second.error()` with `EWOULDBLOCK` whenever `first.holds()`, so it is the natural place to require that agreement.

I therefore let each `Start` look before it takes. The child calls `isLockHeld` once it has become the given account, stores the answer in `Outcome::sawHeld`, and only then calls `takeLockFile`. The order matters: after a successful take, the child would be looking at its own lock. Because the look comes first, the first start must always see no holder, and the second must see one exactly when the first holds the lock.

Take the sweep row where a held lock is given a second name. Under the present lines the first start holds, the second reports `EWOULDBLOCK`, and nothing is known about the look. Under the new lines `first.sawHeld()` must be false and `second.sawHeld()` must be true. If the look judged the number of names instead of the lock, the comparison with `first.holds()` would fail there.

The comparison is safe for accounts that differ. When the first start holds a file, the sweep already requires its mode to include the 0044 bits, so the second account may read it. When the first start holds nothing, no one does, and false is the right answer for the second whether or not it may read the entry. `Outcome` travels through the pipe by its `sizeof`, so one more `bool` needs no other change to the reporting.

The sweep alone is not enough, because it skips without root and covers the look only as a side effect of taking. A direct table with at least one row per kind of entry is easier to read and mostly runs for an ordinary user. Only the rows with another account's file or another account asking need root, and those skip with a reason, as similar rows do elsewhere.

Each row of the new table names what is planted, whether a start has locked it, who asks, and what should be told. I reuse `plant` for files, links, second names and FIFOs, and make the folder in the test itself. The holder is a descriptor of the test's own with `flock` on it. A lock belongs to the open file description, so a separate open in the same process conflicts with it just as another process would.

One row plants nothing and lets `takeLockFile` make the lock, so an ordinary user also gets the check on a lock made by the program and not by hand. The other held rows open the entry directly. Going through `takeLockFile` there could replace a strange entry in the user's own folder, and then the row would no longer test what it names.

The link row shows most clearly why the target must be locked too. With `planted` set to "link" and `locked` true, the holder's open follows the link and locks the victim's file. The look at the link's name must say false, while a look at the victim's own path must say true. If the target were free, false would prove nothing, since a look that followed the link would give the same answer.

The unreadable file needs the same care. A 0600 file that is really locked must be told as not held to the account that may not read it, because the contract says false when it cannot be told. Root could read such a file anyway, so the question has to come from the "nobody" account. `asNobody` returns false both when its act fails and when the child cannot change accounts, so the act compares the answer with the expected one. A failed switch then shows up as a failure and not as a correct "not held".

Looking must also have no effect. The test records `stateAt` for the name and for the victim, asks twice, and compares both afterwards. That catches a look that creates a missing lock file, changes a mode or replaces an entry. Asking twice also shows that the first look does not leave a lock behind that the second would report.

Once the holder closes its descriptor, the same name must be told as free, and an exclusive non-waiting `flock` on whatever stands there must succeed. The children that `asNobody` forks inherit the holder's descriptor, but they have ended by then, so none of them keeps the lock alive.

I leave out two cases. A holder with a shared lock is not clearly settled by the header's wording, so the tests should not decide it. A FIFO that someone has locked is similar: the row with a plain FIFO already requires a prompt false, and I do not want to rest a check on a lock no start would take. I also do not ask during the folder-swapping test, since the path may lead to either folder at that moment and either answer could be right.

@@ -149,8 +149,9 @@
 constexpr uid_t kOtherStart = otheraccount::kNobody - 1;
 constexpr uid_t kOtherOwner = 0;
 
-// One start in a process of its own, as the account given: takes the lock at path without
-// waiting and tells what it met; a start that took it holds it until stop() or the object goes.
+// One start in a process of its own, as the account given: looks whether the lock at path is held,
+// then takes it without waiting, and tells what it met both times; a start that took it holds it
+// until stop() or the object goes.
 class Start
 {
 public:
@@ -167,6 +168,7 @@
             if (::setgroups(0, nullptr) != 0 || ::setresgid(account, account, account) != 0
                 || ::setresuid(account, account, account) != 0)
                 ::_exit(1);
+            outcome.sawHeld = platform::isLockHeld(path.constData()); // before it could hold it itself
             const int fd = platform::takeLockFile(path.constData(), owner, LOCK_EX | LOCK_NB);
             outcome.error = fd >= 0 ? 0 : errno;
             struct stat held;
@@ -190,6 +192,8 @@
     bool told() const { return m_told; }
     bool holds() const { return m_told && m_outcome.error == 0; }
     int error() const { return m_outcome.error; }
+    // Another start held the lock when this one looked, before it tried to take it.
+    bool sawHeld() const { return m_outcome.sawHeld; }
     ino_t inode() const { return m_outcome.inode; }
     // Lets go of the lock; true when the start ended well.
     bool stop()
@@ -207,6 +211,7 @@
     struct Outcome
     {
         int error = -1;
+        bool sawHeld = false;
         ino_t inode = 0;
     };
     pid_t m_pid = -1;
@@ -251,6 +256,8 @@
     void strangeFileAtLockName();
     void lockNameChangedMeanwhile_data();
     void lockNameChangedMeanwhile();
+    void lockIsToldHeldByLookingOnly_data();
+    void lockIsToldHeldByLookingOnly();
     void otherAccountSwappingFoldersLeavesOneHolder_data();
     void otherAccountSwappingFoldersLeavesOneHolder();
     void oneHolderWhateverStandsAtTheName_data();
@@ -512,6 +519,93 @@
     QCOMPARE(kindAt(victim()), QStringLiteral("file %1 400").arg(::geteuid()));
 }
 
+void tst_OwnFile::lockIsToldHeldByLookingOnly_data()
+{
+    QTest::addColumn<QString>("planted"); // at the lock's name
+    QTest::addColumn<bool>("locked"); // a start holds it (a link: its target; nothing: the lock it made)
+    QTest::addColumn<bool>("byOther"); // another account asks, else the user
+    QTest::addColumn<bool>("told"); // what the one who asks is told
+    QTest::newRow("nothing") << "nothing" << false << false << false;
+    QTest::newRow("lock a start made and holds") << "nothing" << true << false << true;
+    QTest::newRow("lock, no holder") << "own 0644" << false << false << false;
+    QTest::newRow("lock, held") << "own 0644" << true << false << true;
+    // Held is held, whatever became of the file since.
+    QTest::newRow("lost write bit, no holder") << "own 0444" << false << false << false;
+    QTest::newRow("lost write bit, held") << "own 0444" << true << false << true;
+    QTest::newRow("others may write, held") << "own 0666" << true << false << true;
+    QTest::newRow("second name, no holder") << "hard link 0644" << false << false << false;
+    QTest::newRow("second name, held") << "hard link 0644" << true << false << true;
+    QTest::newRow("another account's file, no holder") << "theirs" << false << false << false;
+    QTest::newRow("another account's file, held") << "theirs" << true << false << true;
+    // A folder is locked in the lock's place when it cannot go.
+    QTest::newRow("folder, no holder") << "folder" << false << false << false;
+    QTest::newRow("folder, held") << "folder" << true << false << true;
+    // The link itself is no lock, whoever holds the file it leads to.
+    QTest::newRow("link to a free file") << "link" << false << false << false;
+    QTest::newRow("link to a held file") << "link" << true << false << false;
+    // Answered at once, never waited on.
+    QTest::newRow("FIFO") << "FIFO" << false << false << false;
+    QTest::newRow("lock, no holder, another account asks") << "own 0644" << false << true << false;
+    QTest::newRow("lock, held, another account asks") << "own 0644" << true << true << true;
+    QTest::newRow("folder, held, another account asks") << "folder" << true << true << true;
+    // It may not read the file, so it cannot tell.
+    QTest::newRow("closed file, held, another account asks") << "own 0600" << true << true << false;
+}
+
+// Who only asks whether a lock is held is told so by the rule that taking it follows, and the
+// asking neither changes what stands at the name nor keeps a lock on it.
+void tst_OwnFile::lockIsToldHeldByLookingOnly()
+{
+    QFETCH(QString, planted);
+    QFETCH(bool, locked);
+    QFETCH(bool, byOther);
+    QFETCH(bool, told);
+    if ((planted == "theirs" || byOther) && ::geteuid() != 0)
+        QSKIP("another account needs root");
+    const QString folder = base() + "/locks";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(::chmod(encoded(base()).constData(), 0755) == 0 && ::chmod(encoded(folder).constData(), 0755) == 0);
+    const QString path = folder + "/name.lock";
+    const QByteArray at = encoded(path);
+    if (planted == "folder")
+        QVERIFY(::mkdir(at.constData(), 0700) == 0 && ::chmod(at.constData(), 0755) == 0);
+    else
+        QVERIFY(plant(planted, path, victim()));
+
+    int holder = -1;
+    if (locked && planted == "nothing")
+        holder = platform::takeLockFile(at.constData(), platform::LockFileOwner::User, LOCK_EX | LOCK_NB);
+    else if (locked)
+        holder = ::open(at.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // a link's target
+    QCOMPARE(holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) == 0, locked);
+
+    // The child compares, so one that could not become the other account is no "not held".
+    const auto answers = [&](bool expected) {
+        const auto ask = [&] { return platform::isLockHeld(at.constData()) == expected; };
+        return byOther ? otheraccount::asNobody(ask) : ask();
+    };
+    const QString before = stateAt(path), victimBefore = stateAt(victim());
+    QVERIFY(answers(told));
+    QVERIFY(answers(told)); // the first look left no lock that the second would meet
+    QCOMPARE(stateAt(path), before);
+    QCOMPARE(stateAt(victim()), victimBefore);
+    if (planted == "link") // by its own name the target is told as it is
+        QCOMPARE(platform::isLockHeld(encoded(victim()).constData()), locked);
+
+    if (holder >= 0) {
+        ::close(holder);
+        QVERIFY(answers(false));
+    }
+    if (before != "nothing") { // free for the next start
+        const int next = ::open(at.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(next >= 0);
+        const bool free = ::flock(next, LOCK_EX | LOCK_NB) == 0;
+        ::close(next);
+        QVERIFY(free);
+    }
+    QCOMPARE(stateAt(path), before);
+}
+
 void tst_OwnFile::otherAccountSwappingFoldersLeavesOneHolder_data()
 {
     QTest::addColumn<platform::LockFileOwner>("owner");
@@ -691,6 +785,9 @@
         || (everyone && kind == "another account's file");
     const bool closed = kind == "another account's closed file";
     QCOMPARE(first.holds(), takes && !closed);
+    // Looking agrees with taking: no holder before the first start, then the first if it took it.
+    QVERIFY(!first.sawHeld());
+    QCOMPARE(second.sawHeld(), first.holds());
     if (first.holds()) {
         QCOMPARE(second.error(), int(EWOULDBLOCK));
         QCOMPARE(stateAt(path), before);
